The line-reading tests for CTextFile only go through ReadLineFromAnsi and ReadLineFromUnicode. ReadRawLineAnsi and ReadRawLineUnicode are public too, but no test calls them, so a raw reader could lose a byte or treat a line end wrongly without any test failing. Please cover both. The raw Unicode reader should be held to the same lines as the converting one. The raw ANSI reader should be checked against exact bytes, including code page 932 text, zero bytes, 0x1A and lines crossing a read unit, and against a file it may not read. Keep the existing expectations.

The helper ReadAll takes a bool named unicode and uses it twice: once to choose between kUnicodeRead and kAnsiRead, and once in the loop condition to choose between ReadLineFromUnicode and ReadLineFromAnsi. ReadAllUnicode and ReadAllAnsi are thin wrappers that pass true and false. Lines read through these helpers therefore always come from one of the two converting readers, and always as std::wstring.

CTextFile declares four line readers. Besides the two that the helpers call, there are ReadRawLineAnsi, which fills a std::string, and ReadRawLineUnicode, which fills a std::wstring. The header describes all four together: one line per call, the line end removed when strip is set, FALSE at end of file, and a CFileException for stream errors. Two of them have no direct check of that contract.

The converting readers probably call the raw ones, so the raw ones are most likely exercised indirectly. That is weaker than it looks. For ANSI text the conversion lies in between, so a failing wide-string comparison does not say whether the bytes were read wrongly or converted wrongly. If the two paths were ever separated, the raw readers would lose even this indirect coverage.

The bool parameter is what stands in the way. With four readers and two line types, a second bool would make the loop condition hard to read, and the return type could not vary at all. I make ReadAll a template on the line type instead, and pass it the open flags and a pointer to the reader. None of the four readers is overloaded, so the compiler can deduce the line type from the member pointer, and the loop stays a plain while around one call.

For Unicode files the raw and the converting reader have nothing to disagree about, because both deliver UTF-16 code units and the mode translates nothing. I therefore let ReadAllUnicode read the file a second time through ReadRawLineUnicode and expect the same lines. Each test that calls ReadAllUnicode then covers both readers, with its own expectations untouched. The alternative is a second EXPECT_EQ beside each existing one, which is noisier and easy to forget in the next test. The message names ReadRawLineUnicode and the strip value, so a mismatch points at the right reader.

The two passes do not disturb each other. Each call of ReadAll has its own CTextFile, which is closed when the function returns, so the second pass starts from a freshly opened file and not from leftover read-ahead text. The open flags deny nothing, so sharing would not be a concern in any case.

ANSI lines need a different approach, because the raw result is bytes and the converted result is wide text. I could convert the raw lines inside the helper and compare them, but then the test would repeat the conversion that it is meant to be independent of. Writing the expected bytes down is clearer, so the case table gets a further column, and the loop checks ReadAllRawAnsi against it right after the existing wide check.

The code page 932 case shows the gain. The file holds the bytes 93 FA 96 7B 3D 82 A0 followed by CR LF. Today the loop makes one comparison for it, against the wide line L"\u65e5\u672c=\u3042". With the new column, the same file must also give one std::string of exactly those seven bytes. If only the wide comparison fails, the conversion is at fault; if both fail, the reading is.

The other rows carry over directly. With strip set to FALSE, "one\r\ntwo\r\n\r\nthree" must give "one\n", "two\n", "\n" and "three" in raw form as well, because the ANSI line readers hand out CR LF as LF. The row with the zero byte needs an explicit length for its raw string, just as its wide counterpart has one; otherwise the literal would end at once and the expectation would be an empty line.

The test for byte 0x1A gets the same treatment. The content "x\x1A y\r\nafter\r\n\x1A\r\nlast" has to come out of the raw reader as four lines with 0x1A in place. The line of 1023 bytes, whose LF falls into the next read unit, has to lose its CR in raw form too, while "q\r\r\n" keeps its first CR and becomes "q\r\n".

Raw reading also allows a check that wide text cannot express well. I build a line from every byte value except LF, in ascending order, which makes 255 bytes. It contains zero, 0x1A, 0xFF, and a CR that is followed by 0x0E and so is no line end. Some of these values form no valid code page 932 text, so I do not state what a conversion would make of them. The raw reader owes them back unchanged. The line stands in the file twice, once ended by CR LF and once as the last line without an end. With strip set to FALSE, the first must therefore gain a single "\n" and the second nothing. Ending on 0xFF is deliberate, since a reader that confuses that byte with end of file would fail here.

For Unicode there is one more situation that the helper cannot reach, namely a raw line read that begins after Read has already taken some bytes. From "ab\r\n\ncd" the test takes the two bytes of the first letter with Read and then asks the raw reader for lines. The first call passes FALSE and must return L"b\r\n". The next two pass TRUE and must return an empty line and L"cd", and the fourth call must return FALSE. This also pins down that strip applies to the single call. I do not assert here that a later Read delivers nothing; the header suggests that this holds for the raw reader too, but that point does not belong to this test.

The error path deserves its own test. A file opened with kAnsiCreate is write-only, so ReadRawLineAnsi has to raise a CFileException with the cause genericException and the path of the file. I use a separate writer rather than a second read on one that has already failed, so that an error flag left on the stream cannot make the raw reader pass by accident. The missing exception is reported through ADD_FAILURE, in the style that the other error tests use.

Nothing outside the tests has to change, since both raw readers are already public. The existing expected values stay as they are, and the aliases for the two kinds of line lists move above the helpers so that the helpers can use them as return types. What I still have to confirm by building is that the member pointers deduce cleanly with the project's compiler, which I expect because the parameter type spells out the signature that the header declares.

@@ -29,25 +29,39 @@
   std::vector<DWORD> attempts;
 };
 
-// Every line of the file, read as UTF-16 or in the ANSI code page.
-std::vector<std::wstring> ReadAll(const std::wstring& path, BOOL strip, bool unicode) {
+using Lines = std::vector<std::wstring>;
+using RawLines = std::vector<std::string>;
+
+// Every line of the file, as the given line reader hands it out.
+template <typename Line>
+std::vector<Line> ReadAll(const std::wstring& path, UINT flags,
+                          BOOL (CTextFile::*read)(Line&, BOOL), BOOL strip) {
   CTextFile file;
-  EXPECT_TRUE(file.OpenWithRetry(path.c_str(), unicode ? kUnicodeRead : kAnsiRead, 0));
-  std::vector<std::wstring> lines;
-  std::wstring line;
-  while (unicode ? file.ReadLineFromUnicode(line, strip) : file.ReadLineFromAnsi(line, strip)) {
+  EXPECT_TRUE(file.OpenWithRetry(path.c_str(), flags, 0));
+  std::vector<Line> lines;
+  Line line;
+  while ((file.*read)(line, strip)) {
     lines.push_back(line);
   }
   return lines;
 }
-std::vector<std::wstring> ReadAllUnicode(const std::wstring& path, BOOL strip) {
-  return ReadAll(path, strip, true);
-}
-std::vector<std::wstring> ReadAllAnsi(const std::wstring& path, BOOL strip) {
-  return ReadAll(path, strip, false);
-}
-
-using Lines = std::vector<std::wstring>;
+
+// The lines of a UTF-16 file. Nothing is converted in them, so the raw reader
+// must hand out the same ones.
+Lines ReadAllUnicode(const std::wstring& path, BOOL strip) {
+  Lines lines = ReadAll(path, kUnicodeRead, &CTextFile::ReadLineFromUnicode, strip);
+  EXPECT_EQ(ReadAll(path, kUnicodeRead, &CTextFile::ReadRawLineUnicode, strip), lines)
+      << "ReadRawLineUnicode, strip " << strip;
+  return lines;
+}
+
+// The lines of an ANSI file, converted from the code page or as plain bytes.
+Lines ReadAllAnsi(const std::wstring& path, BOOL strip) {
+  return ReadAll(path, kAnsiRead, &CTextFile::ReadLineFromAnsi, strip);
+}
+RawLines ReadAllRawAnsi(const std::wstring& path, BOOL strip) {
+  return ReadAll(path, kAnsiRead, &CTextFile::ReadRawLineAnsi, strip);
+}
 
 }  // namespace
 
@@ -269,6 +283,26 @@
   EXPECT_FALSE(file.ReadLineFromUnicode(line, TRUE));
 }
 
+TEST(TextFileUnicodeLines, RawReaderGoesOnWhereTheStreamStands) {
+  ScratchFolder dir;
+  std::wstring path = dir / L"u.txt";
+  ASSERT_TRUE(WriteBytes(path, Utf16Bytes(L"ab\r\n\ncd")));
+  CTextFile file;
+  ASSERT_TRUE(file.OpenWithRetry(path.c_str(), kUnicodeRead, 0));
+  char raw[2];
+  ASSERT_EQ(file.Read(raw, 2), 2u);
+  EXPECT_EQ(std::string(raw, 2), std::string("a\0", 2));
+  // Each call decides for itself whether the line end goes.
+  std::wstring line;
+  ASSERT_TRUE(file.ReadRawLineUnicode(line, FALSE));
+  EXPECT_EQ(line, L"b\r\n");
+  ASSERT_TRUE(file.ReadRawLineUnicode(line, TRUE));
+  EXPECT_EQ(line, L"");
+  ASSERT_TRUE(file.ReadRawLineUnicode(line, TRUE));
+  EXPECT_EQ(line, L"cd");
+  EXPECT_FALSE(file.ReadRawLineUnicode(line, TRUE));
+}
+
 TEST(TextFileLength, MarkNotCounted) {
   ScratchFolder dir;
   std::wstring path = dir / L"len.txt";
@@ -294,24 +328,35 @@
     std::string bytes;
     BOOL strip;
     Lines lines;
+    RawLines raw;  // the same lines before the conversion
   };
   const Case cases[] = {
-      {"one\r\ntwo\r\n\r\nthree", TRUE, {L"one", L"two", L"", L"three"}},
+      {"one\r\ntwo\r\n\r\nthree", TRUE,
+       {L"one", L"two", L"", L"three"},
+       {"one", "two", "", "three"}},
       // The text stream has already made LF of CR LF.
-      {"one\r\ntwo\r\n\r\nthree", FALSE, {L"one\n", L"two\n", L"\n", L"three"}},
-      {"a\rb\nc\r", TRUE, {L"a\rb", L"c\r"}},
+      {"one\r\ntwo\r\n\r\nthree", FALSE,
+       {L"one\n", L"two\n", L"\n", L"three"},
+       {"one\n", "two\n", "\n", "three"}},
+      {"a\rb\nc\r", TRUE, {L"a\rb", L"c\r"}, {"a\rb", "c\r"}},
       // Lines of 1024, 1025 and 3000 bytes cross the read unit.
       {l1 + "\r\n" + l2 + "\n" + l3 + "\r\n", TRUE,
-       {std::wstring(1024, L'p'), std::wstring(1025, L'q'), std::wstring(3000, L'r')}},
+       {std::wstring(1024, L'p'), std::wstring(1025, L'q'), std::wstring(3000, L'r')},
+       {l1, l2, l3}},
       // Code page 932 text (the tests run in a Japanese locale).
-      {"\x93\xfa\x96\x7b=\x82\xa0\r\n", TRUE, {L"\u65e5\u672c=\u3042"}},
+      {"\x93\xfa\x96\x7b=\x82\xa0\r\n", TRUE,
+       {L"\u65e5\u672c=\u3042"},
+       {"\x93\xfa\x96\x7b=\x82\xa0"}},
       // A zero byte inside a line neither ends the file nor the line.
-      {std::string("\0ab\r\ncd\r\n", 9), TRUE, {std::wstring(L"\0ab", 3), L"cd"}},
+      {std::string("\0ab\r\ncd\r\n", 9), TRUE,
+       {std::wstring(L"\0ab", 3), L"cd"},
+       {std::string("\0ab", 3), "cd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 40)));
     ASSERT_TRUE(WriteBytes(path, c.bytes));
     EXPECT_EQ(ReadAllAnsi(path, c.strip), c.lines);
+    EXPECT_EQ(ReadAllRawAnsi(path, c.strip), c.raw);
   }
 }
 
@@ -323,11 +368,27 @@
   ASSERT_TRUE(WriteBytes(path, std::string("x\x1A y\r\nafter\r\n\x1A\r\nlast")));
   EXPECT_EQ(ReadAllAnsi(path, TRUE), (Lines{L"x\x1A y", L"after", L"\x1A", L"last"}));
   EXPECT_EQ(ReadAllAnsi(path, FALSE), (Lines{L"x\x1A y\n", L"after\n", L"\x1A\n", L"last"}));
+  EXPECT_EQ(ReadAllRawAnsi(path, TRUE), (RawLines{"x\x1A y", "after", "\x1A", "last"}));
   // A CR whose LF falls into the next read unit goes as well; a CR CR LF
   // keeps its first CR, as the text stream would.
   std::string longLine(1023, 'p');
   ASSERT_TRUE(WriteBytes(path, longLine + "\r\nq\r\r\n"));
   EXPECT_EQ(ReadAllAnsi(path, FALSE), (Lines{std::wstring(1023, L'p') + L"\n", L"q\r\n"}));
+  EXPECT_EQ(ReadAllRawAnsi(path, FALSE), (RawLines{longLine + "\n", "q\r\n"}));
+}
+
+TEST(TextFileAnsiLines, RawLinesKeepEveryByteButTheLineFeed) {
+  ScratchFolder dir;
+  std::wstring path = dir / L"raw.txt";
+  // Each byte value once, in ascending order: zero, a CR without LF, 0x1A and
+  // 0xFF are plain content, whether or not they make valid text.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    if (value != '\n') bytes.push_back(static_cast<char>(value));
+  }
+  ASSERT_TRUE(WriteBytes(path, bytes + "\r\n" + bytes));
+  EXPECT_EQ(ReadAllRawAnsi(path, TRUE), (RawLines{bytes, bytes}));
+  EXPECT_EQ(ReadAllRawAnsi(path, FALSE), (RawLines{bytes + "\n", bytes}));
 }
 
 TEST(TextFileErrors, StreamFailuresRaiseFileException) {
@@ -351,6 +412,21 @@
     reader.Write("x", 1);
     reader.Flush();
     ADD_FAILURE() << "writing a read-only file did not raise";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.cause, CFileException::genericException);
+    EXPECT_EQ(e.file_name, path);
+  }
+}
+
+TEST(TextFileErrors, RawLineReaderRaisesFileException) {
+  ScratchFolder dir;
+  std::wstring path = dir / L"w.txt";
+  CTextFile writer;
+  ASSERT_TRUE(writer.OpenWithRetry(path.c_str(), kAnsiCreate, 0));
+  std::string line;
+  try {
+    writer.ReadRawLineAnsi(line, TRUE);
+    ADD_FAILURE() << "reading raw lines of a write-only file did not raise";
   } catch (const CFileException& e) {
     EXPECT_EQ(e.cause, CFileException::genericException);
     EXPECT_EQ(e.file_name, path);
